H264FanOutBench compares the fan-out with memcpy by elapsed time only. The fan-out is the work of many threads, including the benchmark's own readers, so the ratio shows neither how much CPU the server spends nor whether the readers are what limits the rate. Add an optional `cpu` argument. With it, each result row is followed by the CPU time spent on serving (also against memcpy), on the readers with their busiest thread, and on waiting, plus the kernel's share and the number of CPUs busy. Without the argument, the printed output keeps its present form.

The benchmark prints one row per reader count: MB/s for the fan-out, MB/s for memcpy, the fan-out's seconds, and `fanOut / copy`. Both operands of that ratio are elapsed times. `fanOut` is `Seconds(began)` taken after the last batch has arrived, and `copy` is the best of the timed copy rounds.

The two sides are not alike, though. The copying runs in the benchmark's own thread, so its elapsed time is close to its CPU time. The header comment says the fan-out's time covers server threads, the kernel's loopback copy and the readers. A change that halves the elapsed time by keeping twice as many CPUs busy looks like a pure gain in the present row, and a change that saves CPU without shortening the delivery does not show at all.

The second gap is that the readers are part of the tool and not of the server. If one reader thread is saturated, the row measures the reader and not the fan-out. Nothing in the present output warns about that, so a disappointing MB/s figure can send someone to optimise the wrong side.

I want the CPU time split by who spends it. The process total comes from `getrusage` with `RUSAGE_SELF`, which also separates user from kernel time; `sys/resource.h` is already included. Reader threads are read through `pthread_getcpuclockid` and `clock_gettime`, because the main thread can then sample them while they keep running. The thread that distributes the frames reads its own `CLOCK_THREAD_CPUTIME_ID`.

Serving is then a remainder: the process total minus the reader threads and minus the main thread's waiting. I prefer this to adding up the server's threads, because the benchmark has no handles on them, and reaching into the server for a measurement would affect other files. The remainder also catches any helper thread of the channels, which is right, since that is work the station does as well. A small clamp at zero covers the fact that the clocks are not read at the same instant.

An alternative would be for each reader thread to call `getrusage` for itself after every pass and publish the result in an atomic. That would give a user and kernel split for the readers, but it puts a system call into the receive loop whose speed is being measured. Sampling from outside leaves that loop untouched, and the split matters most for the process as a whole.

Waiting needs its own figure. Between batches the main thread sits in `WaitAll`, which probably looks at every reader's counter again and again, and that grows with the number of readers. Charging it to the server would inflate the serving figure, so I read the thread clock before and after the call and add up the difference. What remains of the main thread's time is essentially `DistributeFrame`, the part a channel's own thread would pay in the station, so it deserves a figure of its own within serving.

The samples have to sit in the right places. The first one goes just before `began` and the last one just after `fanOut` is computed, so neither falls inside the elapsed time. Only the two thread clock reads around `WaitAll` do, and they happen once per batch and not per frame, so they should not move the MB/s figures noticeably.

As an example with figures I make up, suppose `fanOut` is 2.0 s and `copy` is 0.5 s. The row today ends with a ratio of 4.0 and says no more. Suppose also that the process spent 1.0 s in user code and 7.0 s in the kernel, the readers 3.0 s, the waiting 0.2 s, and the main thread 0.5 s in all. With `cpu`, the new lines give serving as 4.8 CPU seconds, which is 9.6 times memcpy, with 0.3 s of it in `DistributeFrame`. The total is 8.0 CPU seconds, 88% of it in the kernel, with 4.0 CPUs busy. If the busiest reader used 1.0 s, it shows as 50% of a CPU, so the readers are not the limit.

For the memcpy side I reuse `copy` instead of measuring its CPU time separately. A single thread cannot use more CPU time than elapsed time, and the best of the rounds is the one with the least interruption. A separate CPU figure would probably differ very little and would need more code in the copy loop.

The argument handling has to leave today's calls alone. The lap count stays the first argument, and a first argument that is not a positive number still means 2 laps. `H264FanOutBench 5 cpu` runs 5 laps and prints the extra lines, where today the second word is ignored. `H264FanOutBench cpu` works too: `atoi` gives 0 for it, so the laps stay at 2 and the word is recognised as the option. The usage comment shows the laps first, since a number after `cpu` would not be read.

I print the extra lines directly under each row instead of in a second table at the end. A later reader count can fail and end the program, and the figures already gathered should be on the screen by then. When a delivery times out, the row is marked as incomplete, and the CPU lines beneath it belong to that same run, so they need no mark of their own.

There are two small numerical cases. The kernel's share divides by the process total, which could only be zero in a run that did nothing, so that division is guarded. If a thread's CPU clock cannot be obtained, that thread reads as 0 in both samples and its time falls into serving. This should not happen for a running thread on Linux, and the reader threads probably run for as long as the `CReaders` object lives, so I do not add an error path for it.

This is a benchmark, so a check is a matter of running it both ways. Without `cpu`, the output should have the same header and rows as before. With it, serving, readers and waiting should add up to the total within rounding, the `DistributeFrame` part should not exceed serving, and no reader thread should go noticeably above 100% of a CPU.

@@ -1,7 +1,12 @@
 // The station-protocol server's fan-out of 1080p H.264 frames to many loopback readers, beside
 // memcpy of the same bytes to the same number of places: MB/s of each and their ratio. A channel
 // lists 50 viewers, so the readers watch as many channels (48 each) carrying the same frames.
-//   H264FanOutBench [laps of the 50 frames, default 2]
+//   H264FanOutBench [laps of the 50 frames, default 2] [cpu]
+// The ratio is one of elapsed times, and the fan-out runs on many threads where memcpy runs on one.
+// With `cpu` three more lines under each row tell the CPU time of the fan-out: what serving took
+// (the server's threads and the calls that hand it the frames), what the benchmark's own readers
+// and its waiting took, and how much of it all was spent in the kernel. A reader thread near 100%
+// of a CPU means that the readers, not the server, bound the rate.
 // Frames go out in batches that fit every reader's queue; the next batch waits until every reader
 // has had the last one, so nothing is dropped and the time is that of the whole delivery (server
 // threads, the kernel's loopback copy and the readers).
@@ -21,9 +26,11 @@
 #include "tests/channel/ChannelTestAccess.h"
 
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +64,64 @@
     return m;
 }
 
+double CpuSeconds(clockid_t clockId)
+{
+    timespec spent{};
+    clock_gettime(clockId, &spent);
+    return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+}
+
+double CpuSeconds(const timeval& spent)
+{
+    return double(spent.tv_sec) + double(spent.tv_usec) / 1e6;
+}
+
+// CPU seconds used so far.
+struct TCpuUse
+{
+    double user = 0;   // the whole process, outside the kernel
+    double kernel = 0; // the whole process, in the kernel
+    double caller = 0; // the thread that hands the frames over and waits for the readers
+    std::vector<double> readers; // each reader thread
+};
+
+// On the thread that hands the frames over.
+TCpuUse TakeCpuUse(const std::vector<double>& readers)
+{
+    rusage process{};
+    getrusage(RUSAGE_SELF, &process);
+    TCpuUse use;
+    use.user = CpuSeconds(process.ru_utime);
+    use.kernel = CpuSeconds(process.ru_stime);
+    use.caller = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    use.readers = readers;
+    return use;
+}
+
+// The CPU time between two samples by who spent it. `waiting`: the caller's part spent waiting for
+// the readers; `elapsed`: the fan-out's seconds; `copy`: those of memcpy, which runs on one thread.
+void PrintCpuUse(const TCpuUse& before, const TCpuUse& after, double waiting, double elapsed, double copy)
+{
+    double reading = 0;
+    double busiest = 0;
+    for (size_t t = 0; t < after.readers.size(); ++t) {
+        const double spent = after.readers[t] - before.readers[t];
+        reading += spent;
+        busiest = std::max(busiest, spent);
+    }
+    const double kernel = after.kernel - before.kernel;
+    const double all = after.user - before.user + kernel;
+    // What neither the readers nor the waiting took; the clocks are not read at one instant.
+    const double serving = std::max(0.0, all - reading - waiting);
+    const double handing = std::max(0.0, after.caller - before.caller - waiting);
+    std::printf("%8s   serving %.3f CPU s (%.1f x memcpy), %.3f of it in DistributeFrame\n", "", serving,
+                serving / copy, handing);
+    std::printf("%8s   readers %.3f CPU s, busiest thread %.0f%% of a CPU; waiting %.3f CPU s\n", "", reading,
+                100 * busiest / elapsed, waiting);
+    std::printf("%8s   in all %.3f CPU s, %.0f%% in the kernel, %.1f CPUs busy\n", "", all,
+                all > 0 ? 100 * kernel / all : 0.0, all / elapsed);
+}
+
 // Readers sharing the connections: each thread waits on its part with epoll and counts bytes.
 class CReaders
 {
@@ -82,6 +147,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return false;
+    }
+    // The CPU seconds each reader thread has used so far, read while they run.
+    std::vector<double> CpuUse()
+    {
+        std::vector<double> used;
+        for (std::thread& thread : m_threads) {
+            clockid_t clockId{};
+            const bool known = pthread_getcpuclockid(thread.native_handle(), &clockId) == 0;
+            used.push_back(known ? CpuSeconds(clockId) : 0.0);
+        }
+        return used;
     }
     uint64_t Least() const
     {
@@ -133,6 +209,9 @@
 int main(int argc, char** argv)
 {
     const int laps = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 2;
+    bool showCpu = false;
+    for (int i = 1; i < argc; ++i)
+        showCpu = showCpu || std::strcmp(argv[i], "cpu") == 0;
     MediaInit();
     TENCODER_SETTINGS s{};
     s.videoCodec = 1;
@@ -221,6 +300,8 @@
                 return 1;
             }
             expected += 4 + uint64_t(headerLength);
+            double waiting = 0; // CPU seconds of this thread in WaitAll
+            const TCpuUse cpuBefore = TakeCpuUse(reading.CpuUse());
             const auto began = std::chrono::steady_clock::now();
             bool complete = true;
             for (const auto& [first, count] : batches) {
@@ -231,12 +312,16 @@
                                                              MakeFrameWord(true, 1, DWORD(f.bytes.size()), f.key, 0, 0));
                     expected += 4 + f.bytes.size();
                 }
-                if (!reading.WaitAll(expected, 120000)) {
+                const double waitFrom = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+                const bool arrived = reading.WaitAll(expected, 120000);
+                waiting += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - waitFrom;
+                if (!arrived) {
                     complete = false;
                     break;
                 }
             }
             const double fanOut = Seconds(began);
+            const TCpuUse cpuAfter = TakeCpuUse(reading.CpuUse());
             const double delivered = double(expected - 29 - 4 - uint64_t(headerLength)) * readers;
 
             // The same bytes copied to as many places, one buffer per reader; the best of three.
@@ -255,6 +340,8 @@
             }
             std::printf("%8d %12.1f %12.1f %12.3f %10.1f%s\n", readers, delivered / fanOut / 1e6,
                         delivered / copy / 1e6, fanOut, fanOut / copy, complete ? "" : "  (incomplete)");
+            if (showCpu)
+                PrintCpuUse(cpuBefore, cpuAfter, waiting, fanOut, copy);
         }
         for (int fd : sockets)
             CloseSocket(fd);
